Three of the standard cursors look exactly like the plain arrow today. A program that loads IDC_UPARROW, IDC_APPSTARTING or IDC_HELP gets a valid cursor, but the user cannot tell that the program is still working in the background or that it is waiting for a click to explain something. Give each of the three its own picture: an arrow pointing straight up, the arrow with a small hourglass, and the arrow with a question mark. The up arrow should point with its own tip, while the other two keep the arrow's hot spot. IDC_ARROW must stay as it is.

MakeStandard picks a shape by cursor number, and any number without a case of its own lands in the default branch. That branch draws the slanted arrow with Rows and returns it with the hot spot at (0, 0). The comment above the function admits that the arrow also stands for the up arrow, the arrow with an hourglass and the arrow with a question mark. So 32516, 32650 and 32651 all succeed, but they give the same pixels as IDC_ARROW. The cause is simply that these three pictures have never been drawn.

This matters because a cursor carries meaning. IDC_APPSTARTING says that work is going on while the window still accepts input, and IDC_HELP says that the next click asks for an explanation. With the plain arrow, neither message reaches the user, and the program has no way to notice, because the load does not fail. Refusing these numbers would be worse, since a program that asks for them today rightly gets a usable cursor.

The up arrow is a stroke shape, so it belongs with the cross and the sizing arrows. I draw a stem from (16, 6) to (16, 26) with Line and put a Head six deep at the upper end, pointing along (0, -1). It then gets the white edge like the other stroke shapes. It cannot leave the switch through break, though, because the common ending uses middle as the hot spot, and an up arrow has to point with its tip. The case therefore calls Edge itself and returns with (16, 6).

The other two are the slanted arrow with something beside it. Copying the arrow's rows into two more cases would leave three tables to keep alike, so I move them into a CursorShape member, Pointer, which draws the arrow with its tip in the top-left corner. The default branch calls it, and so do the two new cases. The rows themselves stay character for character the same, so IDC_ARROW keeps its pixels and its hot spot.

The order of drawing needs care. The slanted arrow is white with a black edge and has no further white edge outside it. Edge whitens uncoloured pixels next to black ones across the whole field, so calling it after the arrow is drawn would give the arrow an extra rim: the pixel at (1, 0), beside the tip, would turn white, for example. I therefore draw the hourglass or question mark first, call Edge, and only then call Pointer. The companion picture gets its rim, and the arrow looks the same in all three cursors. The comment on Pointer records this, because the order is easy to reverse by accident.

The placement has to keep the two pictures apart. The widest arrow row is "BWWWWWWBBBBB", twelve characters, so the arrow reaches column 11. I start both companion pictures at column 14 and row 8. Their white edge then begins at column 13, which leaves column 12 to the screen. The hourglass is nine columns by ten rows, so it ends at column 22 and row 17. The question mark is six columns by ten rows and ends at column 19 and row 17. Even with the edge, both fit easily in the 32 x 32 field.

Two inputs show the difference. For 32516, the present code falls to the default branch and returns the slanted arrow with hot spot (0, 0); with its own case it returns the vertical arrow with hot spot (16, 6). For 32651, the present code returns the same arrow with the same (0, 0). Afterwards the arrow and its hot spot are unchanged, and a black question mark with a white rim stands to its right.

The moved hot spot of the up arrow is the one change beyond looks. A program that shows this cursor now points with the tip of the drawn arrow rather than with the corner of the field, which is the right behaviour for this shape. The calls I know of in the program that give a standard cursor by name load IDC_ARROW and IDC_SIZEALL, and those two keep their pictures. Whether a display theme replaces any of these shapes when the cursor is shown still has to be checked, but the shapes built here should be right in either case.

Two comments have to follow. The one above MakeStandard would be false if it still said that the arrow stands in for the others. The one above CursorShape speaks of "the arrow", which becomes ambiguous once there is an up arrow too, so it should name the slanted one and mention its companions.

A test should load all four arrow cursors and compare their images, expecting four different pictures. It should also expect the hot spot (16, 6) for IDC_UPARROW and (0, 0) for the other three. Comparing the first thirteen columns of IDC_APPSTARTING and IDC_HELP with those of IDC_ARROW would pin down both the drawing order and the gap, since a stray white rim or an overlap would show up there.

@@ -78,7 +78,8 @@
 }
 
 // The standard cursors as shapes on a 32 x 32 field: black strokes with a white edge around
-// them (so that they show on dark and light alike), the arrow white with a black edge.
+// them (so that they show on dark and light alike), the slanted arrow white with a black edge,
+// also where a small hourglass or a question mark stands beside it.
 class CursorShape {
 public:
     void Black(int x, int y) {
@@ -120,6 +121,13 @@
                 if (row[i] == 'B' || row[i] == 'W') cells_[y][x + i] = row[i];
             ++y;
         }
+    }
+    // The slanted arrow, white with a black edge, its tip in the top-left corner. It has no white
+    // edge of its own: a picture beside it is drawn and given its edge before the arrow.
+    void Pointer() {
+        Rows(0, 0, {"B", "BB", "BWB", "BWWB", "BWWWB", "BWWWWB", "BWWWWWB", "BWWWWWWB", "BWWWWWWWB", "BWWWWWWWWB",
+                    "BWWWWWWWWWB", "BWWWWWWBBBBB", "BWWWBWWB", "BWWBBWWB", "BWB..BWWB", "BB...BWWB",
+                    "B.....BWWB", "......BWWB", ".......BB"});
     }
     // The white edge: every pixel next to a black one that is not itself coloured.
     void Edge() {
@@ -161,8 +169,8 @@
     std::array<std::array<char, kSize>, kSize> cells_;
 };
 
-// One of the standard cursors: the arrow (also standing for the up arrow, the arrow with an
-// hourglass and the arrow with a question mark) with its tip as the hot spot; the I-beam, the
+// One of the standard cursors: the arrow, alone, with a small hourglass or with a question mark,
+// and the up arrow, each with its tip as the hot spot; the I-beam, the
 // hourglass, the cross, the four-way arrow, the four sizing arrows, the slashed circle and the
 // hand around a hot spot in the middle.
 HCURSOR MakeStandard(WORD id) {
@@ -183,6 +191,11 @@
         shape.Line({16, 6}, {16, 26});
         shape.Line({6, 16}, {26, 16});
         break;
+    case 32516:  // IDC_UPARROW: the hot spot is the tip, not the middle
+        shape.Line({16, 6}, {16, 26});
+        shape.Head({16, 6}, 0, -1, 6);
+        shape.Edge();
+        return shape.Make(POINT{16, 6});
     case 32646:  // IDC_SIZEALL
         shape.DoubleArrow({4, 16}, {28, 16}, 4);
         shape.DoubleArrow({16, 4}, {16, 28}, 4);
@@ -205,10 +218,28 @@
                            "BWBWWWWWWWWWB", "BWBWWWWWWWWWB", "BWWWWWWWWWWWB", ".BWWWWWWWWWWB", ".BWWWWWWWWWB",
                            "..BWWWWWWWWB", "..BWWWWWWWB", "...BBBBBBB"});
         break;
-    default:
-        shape.Rows(0, 0, {"B", "BB", "BWB", "BWWB", "BWWWB", "BWWWWB", "BWWWWWB", "BWWWWWWB", "BWWWWWWWB", "BWWWWWWWWB",
-                          "BWWWWWWWWWB", "BWWWWWWBBBBB", "BWWWBWWB", "BWWBBWWB", "BWB..BWWB", "BB...BWWB",
-                          "B.....BWWB", "......BWWB", ".......BB"});
+    case 32650:  // IDC_APPSTARTING: the arrow with a small hourglass to its right
+        shape.Rows(14, 8, {"BBBBBBBBB",
+                           ".BWWWWWB.",
+                           ".BWBWBWB.",
+                           "..BWBWB..",
+                           "...BWB...",
+                           "...BWB...",
+                           "..BWWWB..",
+                           ".BWWBWWB.",
+                           ".BWBWBWB.",
+                           "BBBBBBBBB"});
+        shape.Edge();
+        shape.Pointer();
+        return shape.Make(POINT{0, 0});
+    case 32651:  // IDC_HELP: the arrow with a question mark to its right
+        shape.Rows(14, 8, {".BBBB.", "BB..BB", "BB..BB", "....BB", "...BB.",
+                           "..BB..", "..BB..", "......", "..BB..", "..BB.."});
+        shape.Edge();
+        shape.Pointer();
+        return shape.Make(POINT{0, 0});
+    default:  // IDC_ARROW
+        shape.Pointer();
         return shape.Make(POINT{0, 0});
     }
     shape.Edge();
